On Windows, close_and_rename gives up the moment the target file cannot be replaced. A virus scanner, an indexer or a backup tool often has that file open for only a fraction of a second, yet the finished save is then thrown away and the user sees a failure. Replacing the target should outlast such a short hold. The extra delay must stay bounded at a little over a second, after which the call fails with the same errno as today. A refusal because the target is a folder or read-only should still fail at once.

The last step of a save is rename_kept, which fills a FILE_RENAME_INFO with the target name and calls SetFileInformationByHandle exactly once. It returns whether that call succeeded. On failure close_and_rename reads GetLastError, converts it through errno_of and sets good to false. Nothing between these two functions asks whether the failure could be over a few milliseconds later.

That matters because replacing a file on Windows depends on who else has the old file open. If another program opened the target without allowing deletion, the rename is refused. Programs that watch the disk do this routinely for very short periods, often right after a file was written, so saving the same document twice in quick succession is a likely way to meet it. By then all the data has been written and the stream has been closed successfully. Per the contract of close_and_rename, the new file is taken away on failure, so a short collision costs the whole save.

The retry belongs in rename_kept, around the SetFileInformationByHandle call. The handle, the absolute name and the filled buffer are all still valid after a refused call, so a further attempt only has to make the same call again. Retrying in close_and_rename would rebuild the name and buffer each time. Retrying the whole save from its caller would be worse, because the stream is already closed and the new file removed. The file also remains protected during the waits, since the duplicated handle kept is closed only after rename_kept returns.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION says directly that somebody else has the file open, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target is open elsewhere, but also when the target is a folder or a read-only file, and neither of those gets better by waiting. I therefore check the target's attributes in that case and stop immediately if it is a folder or read-only. Any other error, such as a bad name, is returned after the first attempt, as it is today.

If GetFileAttributesW itself fails after an access-denied refusal, I treat the refusal as possibly temporary. The old file may be disappearing just then, because another program deleted it while somebody still had it open, or the holder may have removed it between the two calls. The price is that a lasting refusal with no readable target waits out the full limit before it fails. I accept that, because the wait is bounded and the result is still a failure.

For the timing I use waits that double, starting at 10 milliseconds and ending at 640. Most holds are probably brief, so the early attempts should follow each other closely, while a longer hold should not cause a stream of useless calls. The seven waits add up to 1270 milliseconds, with eight attempts in all. Sleep may overshoot each wait slightly, so this is a nominal figure. Saves probably run while the user is watching, so I do not want a limit of many seconds.

Take a target that another program holds for 50 milliseconds from the moment of the first attempt. Today the single call fails, rename_kept returns false and the save is lost. With the waits, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so close_and_rename returns true. If the program never lets go, the last attempt comes at about 1270 milliseconds and the call returns false. For a read-only target the first ERROR_ACCESS_DENIED is followed by the attribute check and an immediate return.

The return type of rename_kept has to change with this. GetFileAttributesW and Sleep now run after the failing call, so close_and_rename can no longer rely on GetLastError still describing the rename. I read the error directly after each SetFileInformationByHandle call and return it, with 0 meaning success. close_and_rename passes that value to errno_of, so the errno for a given rename error is the same as before. The EIO preset before fclose is unaffected.

The public signature of close_and_rename stays as it is, so the save code in src/base/files.cpp needs no change. What it can notice is that a blocked rename takes longer to fail. Saves that open the target in place go through open_binary instead and do not gain from this.

A Windows test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect close_and_rename to return true with the new contents in place. A second case should hold the target throughout and expect false with errno set. A third should use a read-only target and expect false well before the limit. The upper time bounds should be generous, because a busy machine can stretch each Sleep.

@@ -4,7 +4,8 @@
  * sync_to_disk, then close_and_rename, or close_and_remove when it gives up. create_kept opens the
  * new file with no sharing, and a duplicated handle keeps it open while the rename goes through
  * that handle. No other program can open, take or remove the file from its making until it has its
- * target name.
+ * target name. When another program has the target open, as virus scanners and indexers do for a
+ * moment, the rename is tried again for a little over a second before the save fails.
  */
 #include "base/files_platform.h"
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// The waits between the attempts to rename, in milliseconds. Each is twice the one before, so that
+// a short hold costs little time and a long one few calls. They come to 1270 in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD last_wait = 640;
 
 // What errno says of such a failure.
 int errno_of(DWORD error) {
@@ -76,8 +82,27 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-// Gives an open file its name, in place of an older file of that name.
-bool rename_kept(HANDLE file, const std::filesystem::path& target) {
+// Whether a rename to `target` that failed with `error` may succeed a moment later.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied while another program has the target open, but also for a folder or a
+    // read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The old file may be on its way out: deleted, but still open somewhere.
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives an open file its name, in place of an older file of that name. Waits a little for other
+// programs to let go of the older file. 0 or the reason.
+DWORD rename_kept(HANDLE file, const std::filesystem::path& target) {
     std::error_code code;
     const std::wstring name = std::filesystem::absolute(target, code).make_preferred().wstring();
     const size_t bytes = name.size() * sizeof(wchar_t);
@@ -91,7 +116,18 @@
     wanted->ReplaceIfExists = TRUE;
     wanted->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(wanted->FileName, name.data(), bytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, wanted, static_cast<DWORD>(whole)) != 0;
+    for (DWORD wait = first_wait;; wait *= 2) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, wanted,
+                                       static_cast<DWORD>(whole)) != 0) {
+            return 0;
+        }
+        // Read at once, because may_pass makes calls that can set another error.
+        const DWORD error = GetLastError();
+        if (wait > last_wait || !may_pass(error, target)) {
+            return error;
+        }
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -131,9 +167,12 @@
     // closed even when duplication failed.
     errno = EIO;
     good = std::fclose(file) == 0 && good;
-    if (good && !rename_kept(kept, target)) {
-        errno = errno_of(GetLastError());
-        good = false;
+    if (good) {
+        const DWORD error = rename_kept(kept, target);
+        if (error != 0) {
+            errno = errno_of(error);
+            good = false;
+        }
     }
     const int why = errno;
     if (kept != nullptr) {
